A scripted run of steps can only press and release the left mouse button, although the PC also takes events from the right and middle ones. Let the press and release steps optionally name left, right or middle after the point, so end-to-end tests can script those buttons. Steps that name no button must keep using the left one.

The press and release steps call host.Press(t, x, y) and host.Release(t, x, y) without a button. ScriptedHost declares both with a fourth parameter that defaults to platform::MouseButton::Left, so the left button is all a step can produce. The host interface also defines Right and Middle, and the scripted host already accepts them. The gap is therefore only in how the step's arguments are read.

I make the button an optional word after the point. Separate steps for each button would multiply the step names, and a mandatory button would break scripts that exist today. The word is unambiguous because left, right and middle are not step names, so the next argument is either a button or the start of another step. I leave click alone: host.Click takes no button, its step is documented as the left button, and a press followed by a release without a wait between them gives the same instant for the other buttons.

With "press 20 470 right", the present code presses the left button at (20, 470) and leaves "right" to be read as a step of its own, which is probably rejected as a bad step. The new code presses the right button there and consumes the word. With "press 20 470 wait 500", the next argument is "wait", which is no button, so the left button is pressed and "wait" is still read as the next step. A press at the very end of the arguments must not read past argc, so the lookup checks i + 1 < argc first and falls back to an empty name.

An explicit "left" has to be consumed too, although it does not change the button. A misspelled button is left in place for the step parser to handle. A test should pin down a right press and release, a press as the last step, and a press directly followed by another step. The comment listing the steps needs the new form as well.

@@ -7,7 +7,9 @@
 // without a window or sound output on the machine, and the steps
 //   wait MS          later steps come MS milliseconds later (the first at 1000)
 //   click P          move there, press and release the left button
-//   move P | press P | release P
+//   move P
+//   press P [BUTTON] | release P [BUTTON]
+//                    BUTTON is left (also when not given), right or middle
 //   key CHAR [SCAN]  a key in the window, as PC codes
 //   escape
 //   type TEXT        bytes on standard input (text mode)
@@ -265,8 +267,16 @@
       }
       if (step == "click") host.Click(t, x, y);
       if (step == "move") host.MoveTo(t, x, y);
-      if (step == "press") host.Press(t, x, y);
-      if (step == "release") host.Release(t, x, y);
+      if (step == "press" || step == "release") {
+        // A button's name may follow the point; anything else is the next step.
+        auto button = platform::MouseButton::Left;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "right") button = platform::MouseButton::Right;
+        if (name == "middle") button = platform::MouseButton::Middle;
+        if (name == "left" || button != platform::MouseButton::Left) i += 1;
+        if (step == "press") host.Press(t, x, y, button);
+        if (step == "release") host.Release(t, x, y, button);
+      }
     } else if (step == "key" && left >= 1) {
       auto char_code = static_cast<uint8_t>(Number(argv[++i]));
       uint8_t scan_code = 0;
